The unallocated list forgets how the despatcher sorted it. Each time the frame is created it starts in the same default order, not reversed, although colours, column widths and other options come back as they were left. A despatcher who always works from another order has to click the headings again at every start.

Please keep the sort order and its direction with the rest of the frame's saved settings, and open the list with them next time. Where no sort order has been saved, the list should open in today's default order. Existing saved settings must keep working.

The sorting of this list lives in two members, sortorder and reverseSort, and UnallocatedCreate sets them to 1 and 0 whenever it runs. SaveSettings writes the colours, the advance option and much else, but neither of those two members is among the values around the place where the colours are written. LoadSettings has no counterpart for them either. So the order is part of how the despatcher sets up the list, yet it lasts only as long as the frame does.

The order of events at creation already suits the fix. The comment at the top says that the defaults are set first, that stored settings are laid over them, and that only then does the frame subscribe to job changes and sort its rows. If the stored order is read in LoadSettings, it replaces the 1 and 0 before any rows arrive through the subscription and before the first sort. No extra sort is needed, and UnallocatedCreate needs no new step, only a comment saying that its two values are now a starting point.

Most settings here restore through a control, so that the control's change handler runs. The sorting has no control of that sort: it is a pair of integers on the frame. Going through HeadingClick instead would be a poor substitute, because it takes a column id rather than a sort order, and it probably flips the direction when the same heading is clicked twice. Assigning the two members directly is simpler and has no side effects in the middle of loading.

I want the reading and the writing to sit next to each other. The settings code depends on the same key names being used on both sides, and a mismatch would fail silently: the value is written and never found again. Two small functions in an unnamed namespace, RestoreRowSorting and SaveRowSorting, keep the names "sortorder" and "reversesort" within a few lines of each other. LoadSettings and SaveSettings then make one call each.

The two values have to be treated as a pair. A direction means little without the order it was chosen for, so RestoreRowSorting looks for "sortorder" first and returns without touching anything when it is missing. When the order is there but "reversesort" is not, the direction becomes 0 rather than being left to whatever the caller passed in. I store the direction as a boolean, because reverseSort acts as a yes or no, and turn it back into 1 or 0 on reading.

Take a despatcher who leaves the list with sortorder 4 and reverseSort 1. At present neither number is saved, and the next UnallocatedCreate gives 1 and 0. With the change, SaveSettings writes 4 under "sortorder" and true under "reversesort". The next creation still starts at 1 and 0, then LoadSettings replaces them with 4 and 1, and the list is sorted that way the first time it is shown.

Now take a workstation whose settings were saved before this exists. Its key holds no "sortorder", so reg.Int returns an empty optional and the pair stays at 1 and 0, exactly as today. No existing value is renamed or reinterpreted, so older saved settings load as they do now. If only "reversesort" were present, it would be ignored and the result would again be 1 and 0.

I considered a site-wide default for the order, since several other settings have one under an "unalloc." name. I leave that out: it would introduce a new option for sites to maintain, and the need here is only that a despatcher's own choice survives. I also do not check the stored number against a range. SaveSettings writes only an order the frame was actually using, and a bound in this place would have to be kept in step with the sorting rules, which are defined elsewhere.

The restore goes just after the column table and the unstored columns have been read. Its exact position among the other restores hardly matters, as it depends on none of them, but it has to come before the final ShowAdvancedChange, which may well refresh the rows. The rule on who saves is untouched. Settings are written only by a frame on the main window, so a list in a floating window does not save its order, just as it does not save its colours.

A test should set sortorder and reverseSort to something other than 1 and 0, call SaveSettings, create a second frame that reads the same key, and expect the same pair there. A second case should start from a key without "sortorder" and expect 1 and 0, and a third should store only "reversesort" and expect 1 and 0 as well. It still has to be checked that existing tests which save one frame's settings and then create another do not count on the second frame starting in the default order after the first was sorted differently.

@@ -2,12 +2,41 @@
  * Ties the frame to the page that hosts it: builds its starting state, loads and saves its
  * settings, joins and leaves the job list events, and registers the callbacks. On creation the
  * defaults are set first, stored settings are laid over them, and only then does the frame
- * subscribe to job changes and sort its rows. Destruction saves the settings while the controls
- * still hold them, then undoes the subscription and the links from the page. The created flag
- * pairs each subscription with its removal.
+ * subscribe to job changes and sort its rows, by the sort order of the last session where one is
+ * stored. Destruction saves the settings while the controls still hold them, then undoes the
+ * subscription and the links from the page. The created flag pairs each subscription with its
+ * removal.
  */
 #include "frames/unallocated/TFrameUnallocated.h"
 #include "frames/unallocated/TFrameUnallocatedHelpers.h"
+
+// ---------------------------------------------------------------------------
+// The stored sorting
+
+namespace {
+
+// The sorting has no control to restore through, so it is kept as two plain values: "sortorder",
+// the number of the sort order, and "reversesort", whether that order runs backwards. Reading and
+// writing stand together here so that the key names stay the same on both sides.
+
+// Leaves both values as they are when no sort order is stored.
+void RestoreRowSorting(const TFrameSettingsReader &reg, int &order, int &reverse)
+{
+    const auto storedOrder = reg.Int(QStringLiteral("sortorder"));
+    if (!storedOrder)
+        return;
+    order = *storedOrder;
+    // The direction belongs to the stored order: without one of its own, that order runs forwards.
+    reverse = reg.Bool(QStringLiteral("reversesort")).value_or(false) ? 1 : 0;
+}
+
+void SaveRowSorting(TFrameSettingsWriter &reg, int order, int reverse)
+{
+    reg.Int(QStringLiteral("sortorder"), order);
+    reg.Bool(QStringLiteral("reversesort"), reverse != 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Creation, settings, closing
@@ -67,6 +96,9 @@
     TrackBar1Change();
     reg.RestoreColumns(columns, QStringLiteral("unalloc.colenabled"));
     unstoredColumns.Read(reg, columns);
+    // Only the values are set here. UnallocatedCreate sorts the rows once the settings are loaded,
+    // and without a stored order the one it gave the frame stays.
+    RestoreRowSorting(reg, sortorder, reverseSort);
     // Items without a stored value keep the tick that UnallocatedCreate gave them.
     for (int i = 0; i < excelColumns->count(); ++i)
         if (auto v = reg.Bool(QStringLiteral("ExcelColumns%1").arg(i)))
@@ -98,6 +130,8 @@
     reg.Int(QStringLiteral("permjobbkg"), PermJobBk);
     reg.Int(QStringLiteral("txtcolor"), CLText);
     reg.Int(QStringLiteral("headingcolor"), CLHeading);
+    // Read back by RestoreRowSorting, which takes the direction only together with the order.
+    SaveRowSorting(reg, sortorder, reverseSort);
     reg.Int(QStringLiteral("advanceoption"), GetAdvanceOption());
     reg.Int(QStringLiteral("advancenotice"), TrackBar1->value());
     reg.Bool(QStringLiteral("onlyadvanced"), CheckBox1->isChecked());
@@ -128,6 +162,8 @@
     f->parentForm = PageWindowOf(form);
     f->chosenRule->SetPage(f->parentForm);
     f->unallocatedList.Clear();
+    // The sorting of a frame that has none stored. LoadSettings replaces it with the despatcher's
+    // own, so it must be set before that call.
     f->sortorder = 1;
     f->reverseSort = 0;
     f->optionsPanelWidth = 300;
